The schedule text tests have names for just four of the seven weekdays. When a text with all seven markers is loaded, they check that Everyday stays on but not that the seven day flags are set, and the only shorter text tried there has a single marker. A mix-up between two days, or an Everyday flag that survives with one day missing, could pass unnoticed. Please extend the tests so that each weekday is checked when loaded and built back, the marker order is pinned, and Everyday goes off whichever day is missing.

The weekday constants at the top cover Sun, Mon, Thu and Fri, so Tue, Wed and Sat have no name a test can use. In the build table, the "every day" case expects all seven markers in order, which pins the order on the building side. The loading side is weaker: EveryDayStaysOnlyWithAllSevenMarkers loads the seven-marker text and then looks at f.Everyday alone. f.Weekdays, which holds the result of reading each marker, is not compared there.

Suppose LoadScheduleText confused [火] with [水]. For "23:30 [日][月][火][水][木][金][土]" both flags would still be switched on, Everyday would stay true, and the present test would pass. Even comparing the whole array after that text would not help, because all seven flags are true either way. Only a text with one of the two markers exposes the mistake. For "10:30 [火]" the new test expects only index 2 to be true, so a loader that sets index 3 fails at once.

The Everyday rule has a similar gap. The test's comment says that the flag survives only when all seven markers are present, but the test goes straight from seven markers to one. An implementation that kept Everyday with six markers would satisfy both present checks. With the new loop, the text without [土] must give Everyday false and a Weekdays array in which only index 6 is false. The loop repeats this for each missing day, since a check that skipped one particular day would otherwise go unseen. Everyday is set to true before each load, because the previous load has just cleared it and a false value would then prove nothing.

For single days I add a separate test that walks over WeekdayMarkers(). Each round starts with all seven flags on, loads a text with one marker and expects exactly one flag to remain. Starting from full flags also checks that the other six are switched off, not just that the right one is set. The same round then calls BuildScheduleText on the loaded fields and expects the identical text. That is the path that matters to a user who opens a saved weekday schedule and confirms it unchanged: the day must not move.

Using WeekdayMarkers() in these loops keeps the texts short, but it has a weakness. If the table itself had two entries swapped, loading and building would probably both follow it, and the loops would agree with the error. I therefore also compare the table with literal markers converted by Sjis, one line per named index. The header promises "[日]" to "[土]" with Sunday first, and this test pins that promise directly. The alternative of writing literal texts in every loop would repeat the seven markers in several places and would still leave the public function itself untested.

The build table gets two more cases. Tue, Wed and Sat with hour "6" and minute "45" must give "06:45 [火][水][土]", and Sun with Sat must give "06:45 [日][土]". The first exercises the three days that had no name, and the second takes both ends of the array with nothing between them. Both also expect the written-back fields to be "06" and "45", as every row of that table does.

There are limits I keep to on purpose. I do not assert what happens to Everyday when it is false and a text with all seven markers is loaded, because the existing test speaks of the flag staying on, not of it being switched on. I also leave the single-marker check in the Everyday test as it is, since it still marks the far end of the range.

No production code changes, so everything here has to hold for the program as it stands. The new expectations follow from the header's description of the markers, from the comment on the Everyday rule and from the behaviour the present cases already rely on. SCOPED_TRACE carries the day index in the loops, so a failure names the weekday concerned instead of just a line number.

@@ -15,7 +15,7 @@
 
 // Indices into ScheduleFields::Weekdays. The "every day" case lists 0 to 6 and expects [日] to [土]
 // in that order, so 0 is [日] and 5 is [金].
-constexpr int Sun = 0, Mon = 1, Thu = 4, Fri = 5;
+constexpr int Sun = 0, Mon = 1, Tue = 2, Wed = 3, Thu = 4, Fri = 5, Sat = 6;
 // A fixed "today" is passed to every BuildScheduleText call, so the case with neither a date nor a
 // weekday expects 2011/8/5 whatever the real clock says.
 const CalendarDate Today{2011, 8, 5};
@@ -57,6 +57,9 @@
         {"hour 12 stays", Fields("12", "00", {Sun}), "12:00 [日]", "12", "00"},
         {"every day", Fields("23", "30", {0, 1, 2, 3, 4, 5, 6}),
          "23:30 [日][月][火][水][木][金][土]", "23", "30"},
+        {"Tuesday, Wednesday, Saturday", Fields("6", "45", {Tue, Wed, Sat}), "06:45 [火][水][土]",
+         "06", "45"},
+        {"first and last day", Fields("6", "45", {Sun, Sat}), "06:45 [日][土]", "06", "45"},
         {"chosen date wins over weekdays", Fields("9", "10", {Mon}, true), "09:10 <2011/12/24>",
          "09", "10"},
         {"chosen date, not today", Fields("9", "10", {}, true), "09:10 <2011/12/24>", "09", "10"},
@@ -157,8 +160,42 @@
     f.Everyday = true;
     LoadScheduleText(f, Sjis("23:30 [日][月][火][水][木][金][土]"));
     EXPECT_TRUE(f.Everyday);
+    std::array<bool, 7> allDays{};
+    allDays.fill(true);
+    EXPECT_EQ(f.Weekdays, allDays);
     LoadScheduleText(f, Sjis("23:30 [日]"));
     EXPECT_FALSE(f.Everyday);
+
+    // Six markers are not enough, whichever day is missing.
+    const auto& markers = WeekdayMarkers();
+    for (std::size_t missing = 0; missing < markers.size(); ++missing) {
+        SCOPED_TRACE(missing);
+        std::string text = "23:30 ";
+        for (std::size_t day = 0; day < markers.size(); ++day)
+            if (day != missing)
+                text += markers[day];
+        f.Everyday = true;
+        LoadScheduleText(f, text);
+        EXPECT_FALSE(f.Everyday);
+        std::array<bool, 7> expected = allDays;
+        expected[missing] = false;
+        EXPECT_EQ(f.Weekdays, expected);
+    }
+}
+
+// A lone marker leaves only its own day on, and building again gives the same text.
+TEST(LoadScheduleText, EachWeekdayMarkerSetsItsOwnDayAndBuildsBack) {
+    const auto& markers = WeekdayMarkers();
+    for (std::size_t day = 0; day < markers.size(); ++day) {
+        SCOPED_TRACE(day);
+        const std::string text = "10:30 " + markers[day];
+        ScheduleFields f = Fields("1", "2", {Sun, Mon, Tue, Wed, Thu, Fri, Sat});
+        LoadScheduleText(f, text);
+        std::array<bool, 7> expected{};
+        expected[day] = true;
+        EXPECT_EQ(f.Weekdays, expected);
+        EXPECT_EQ(BuildScheduleText(f, Today), text);
+    }
 }
 
 // The hour is the two characters before the colon and the minute is everything after it. Text
@@ -199,6 +236,18 @@
     const std::string reordered =
         text.substr(open + 1, text.find('>') - open - 1) + " " + text.substr(0, open);
     EXPECT_DOUBLE_EQ(StrToDateTime(reordered), EncodeDateTime({2011, 12, 31, 23, 59, 0}));
+}
+
+// The literal markers, Sunday first. The loops over WeekdayMarkers() above rely on this order.
+TEST(ScheduleText, WeekdayMarkerTable) {
+    const auto& markers = WeekdayMarkers();
+    EXPECT_EQ(markers[Sun], Sjis("[日]"));
+    EXPECT_EQ(markers[Mon], Sjis("[月]"));
+    EXPECT_EQ(markers[Tue], Sjis("[火]"));
+    EXPECT_EQ(markers[Wed], Sjis("[水]"));
+    EXPECT_EQ(markers[Thu], Sjis("[木]"));
+    EXPECT_EQ(markers[Fri], Sjis("[金]"));
+    EXPECT_EQ(markers[Sat], Sjis("[土]"));
 }
 
 // Seven labels: index 0 is one minute, 4 is one hour and 6 is twelve hours. No label reads "60分",
